Enhanced metafiles that paint through regions come out wrong. The records that fill a region with a named brush or paint it with the current brush draw nothing. A region selected for clipping is ignored unless it is the empty reset, so later drawing spills outside its intended area. Region fills and paints should appear in the picture. Clip regions that are copied, intersected or united with the current clip should take effect, using the region's bounding box as path clipping already does. Malformed region data should draw nothing and leave the clip alone.

The record loop has two gaps that concern the same kind of data. In the ExtSelectClipRgn case the only condition acted on is a region size of 0 together with mode 5, which clears m_state.clipped. A record that carries an actual region passes through that case without any effect. The fill and paint region records have no case at all, so they reach the default branch and its single break.

Both gaps are visible in the output. A program that paints a panel with a region leaves a hole in the picture, because the white canvas shows through. A program that clips to a region before drawing something larger gets the whole shape, because the clip keeps its earlier value. Neither situation raises an error, so the user simply sees a wrong picture.

The data itself is simple. A region is stored as a 32-byte header whose first dword is the header size and whose third dword is the number of rectangles, followed by 16 bytes for each rectangle. The fill record holds 16 bytes of bounds, the region size, a brush handle and then the region at parameter offset 24. The paint record has no handle, so its region starts at 20. The clip record holds the size and the mode, with the region at 8. One reader that takes an offset, a size and a transform serves all three.

The transform has to be a parameter, because the coordinates differ. The fill and paint records give logical units, so they need Transform(), which goes from logical coordinates to picture pixels. A clip region is given in device units, so the window, viewport and world mapping must not be applied to it. Only m_final is right there, since it holds the mapping from reference-device pixels to picture pixels. Using Map for both would misplace the clip whenever a file sets a mapping mode or a world transform.

The clip in State is one CRect, not a list of rectangles. An exact complex clip would need a different State and a different canvas interface, and this file owns neither. The SelectClipPath case already reduces a path to its bounding box, with left and top going through raster::ToInt and right and bottom rounded up first. I follow the same approximation for regions and move that computation into one function, EnclosingBox, so that the two kinds of clip round identically. For the path case the outcome stays as it is: an empty path keeps the current clip, and otherwise the clip becomes the box.

Three combination modes make sense for a single rectangle. A copy replaces the clip with the region's box. An intersection takes the common part, or simply the box when nothing is clipped yet. A union takes the box around both, and when there is no clip it changes nothing, because the whole picture is already allowed. The exclusive-or and difference modes usually give shapes that a rectangle cannot hold, so I leave the clip untouched for them, as today. Guessing there could hide drawing that ought to appear.

A valid region with no rectangles is different from a record with no region. Size 0 with mode 5 still resets the clip. A region with a header and a count of 0 selects nothing, so copying it must give an empty clip and not an unlimited one. For this reason the reader returns a success flag separately from the rectangles. The box starts as a default CRect, which is empty, and EnclosingBox leaves it alone when there are no points.

An intersection of two disjoint boxes would give a left edge beyond the right edge. I set such a result to the default empty rectangle, so that an inverted one is never stored. The canvas should then draw nothing under it, which is probably already how it treats an empty clip, but that still has to be checked. A union whose current clip is empty takes the new box directly, since otherwise the empty rectangle at 0, 0 would stretch the result to the picture's corner.

The fill record names its brush by handle, and that handle follows the same rules as SelectObject: a set high bit means a stock object, and other values index m_objects. At present the stock brushes live inside the SelectObject switch as assignments to m_state.brush. Copying these six cases would leave two tables to keep in step. I would rather have one brushFor lambda that resolves a handle into a Brush and reports whether it named one. SelectObject asks it first and then handles pens and fonts as before. The colours for values 0 to 4 and the hollow style for value 5 stay the same.

If the handle does not name a brush, the region fill draws nothing. Falling back to the current brush would paint a colour that the file never asked for. The paint record uses m_state.brush, and the fill record does not select its brush, so drawing after it continues with the brush that was current before.

The fill and paint records are types 71 and 74. I match them by number in the default branch, because I am not certain that EmfRecord has names for them, and the type value is a plain uint32_t there anyway. A case label outside the enumeration could also bring a compiler warning. The other unmatched types still break out at the same point, and the comment above the switch, which says that unmatched types are skipped, has to be corrected.

As an example, take a paint record with one rectangle 10, 20, 110, 70. Its region is 48 bytes long, so the parameters take 68 bytes and the whole record 76. Under the present lines it reaches the default branch and leaves the picture unchanged. Under the new lines the four corners go through Transform() and FillWith receives one contour with the current brush. If the same region comes in a fill record with handle 0x80000002, the brush is solid 0xFF808080.

For clipping, suppose m_final is the identity and the current clip is 0, 0, 100, 100. A region with the single rectangle 50, 50, 200, 200 in mode 1 leaves that clip as it is today, whereas it becomes 50, 50, 100, 100 afterwards. In mode 2 the new clip is 0, 0, 200, 200, and in mode 5 it is the rectangle itself. If the count says 2 while the data holds one rectangle, the reader refuses the region and the clip stays 0, 0, 100, 100.

Tests should build small metafiles and check pixels on both sides of the edges. They should cover a paint with the current brush, a fill with a stock brush and with a created brush, and a fill whose handle names a pen. For clipping they should cover copy, intersection and union, a valid region with no rectangles, the existing reset, and a count too large for its data. One clip test should set a world transform first, because that shows whether device units are respected. A test of SelectObject with every stock brush is also worthwhile, because its lookup moves.

@@ -7,6 +7,34 @@
 #include "imagefile/MetafileRecords.h"
 
 namespace metafile {
+
+namespace {
+
+// The region fills, matched by record number in the default branch of the player's switch.
+constexpr uint32_t kFillRgnType = 71;
+constexpr uint32_t kPaintRgnType = 74;
+
+// How a clip region combines with the current clip (GDI's RGN_AND, RGN_OR and RGN_COPY).
+constexpr uint32_t kClipModeAnd = 1;
+constexpr uint32_t kClipModeOr = 2;
+constexpr uint32_t kClipModeCopy = 5;
+
+// The whole-pixel rectangle around all figures. Without any point it returns false and leaves
+// box as it was.
+bool EnclosingBox(const std::vector<Contour>& figures, CRect& box) {
+    double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
+    for (const Contour& c : figures)
+        for (const PointF& p : c)
+            l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
+    if (l > r) return false;
+    // Left and top go through ToInt directly, while right and bottom are rounded up first, so the
+    // result covers the whole box.
+    box = {raster::ToInt(l), raster::ToInt(t), raster::ToInt(std::ceil(r)),
+           raster::ToInt(std::ceil(b))};
+    return true;
+}
+
+} // namespace
 
 void Player::PlayEmf(const uint8_t* data, size_t size) {
     // Pre-sizes the object table to a fraction of the limit. The create-object records grow it on
@@ -65,7 +93,46 @@
             return c;
         };
 
-        // Type values with no matching case fall through to the default branch and are skipped.
+        // Reads a region of the given size at an offset into the parameters: a 32-byte header with
+        // the rectangle count in its third dword, then 16 bytes per rectangle. The corners go
+        // through toPixels. A region that does not fit gives false; a valid one may be empty.
+        const auto region = [&](size_t offset, size_t bytes, const Affine& toPixels,
+                                std::vector<Contour>& rects) {
+            if (offset > n || bytes > n - offset || bytes < 32) return false;
+            const uint8_t* p = r + offset;
+            const uint32_t count = LE32(p + 8);
+            if (LE32(p) != 32 || count > (bytes - 32) / 16) return false;
+            rects.reserve(count);
+            p += 32;
+            for (uint32_t i = 0; i < count; ++i, p += 16) {
+                const double left = S32(p), top = S32(p + 4), right = S32(p + 8),
+                             bottom = S32(p + 12);
+                if (right <= left || bottom <= top) continue;
+                rects.push_back({toPixels.Apply({left, top}), toPixels.Apply({right, top}),
+                                 toPixels.Apply({right, bottom}), toPixels.Apply({left, bottom})});
+            }
+            return true;
+        };
+        // Looks up the brush a handle names. With the high bit set, values 0 to 4 are the stock
+        // white-to-black solid brushes and 5 is the hollow brush; without it the handle indexes
+        // the object table. Any other handle gives false and leaves brush as it was.
+        const auto brushFor = [&](uint32_t handle, Brush& brush) {
+            static constexpr uint32_t kStockColours[] = {0xFFFFFFFFu, 0xFFC0C0C0u, 0xFF808080u,
+                                                         0xFF404040u, 0xFF000000u};
+            if (handle & 0x80000000u) {
+                const uint32_t stock = handle & 0x7FFFFFFF;
+                if (stock > 5) return false;
+                brush = stock == 5 ? Brush(1) : Brush(0, kStockColours[stock]);
+                return true;
+            }
+            if (handle >= m_objects.size() || m_objects[handle].kind != Object::BrushObj)
+                return false;
+            brush = m_objects[handle].brush;
+            return true;
+        };
+
+        // Type values with no matching case reach the default branch, which draws the region fills
+        // and skips the rest.
         const EmfRecord record = EmfRecord(type);
         switch (record) {
         case EmfRecord::Eof:
@@ -260,29 +327,12 @@
         case EmfRecord::SelectObject: {
             if (!need(4)) break;
             const uint32_t index = LE32(r);
-            // A set high bit marks a stock object. Values 0 to 4 are white-to-black solid brushes
-            // and 5 is the hollow brush. Values 6 and 7 are the white and black pens and 8 is the
-            // null pen. Every other value is treated as a stock font.
+            if (brushFor(index, m_state.brush)) break;
+            // A set high bit marks a stock object. The brushes are dealt with above. Values 6 and 7
+            // are the white and black pens and 8 is the null pen. Every other value is treated as
+            // a stock font.
             if (index & 0x80000000u) {
                 switch (index & 0x7FFFFFFF) {
-                case 0:
-                    m_state.brush = {0, 0xFFFFFFFFu};
-                    break;
-                case 1:
-                    m_state.brush = {0, 0xFFC0C0C0u};
-                    break;
-                case 2:
-                    m_state.brush = {0, 0xFF808080u};
-                    break;
-                case 3:
-                    m_state.brush = {0, 0xFF404040u};
-                    break;
-                case 4:
-                    m_state.brush = {0, 0xFF000000u};
-                    break;
-                case 5:
-                    m_state.brush = {1};
-                    break;
                 case 6:
                     m_state.pen = {0, 0, 0xFFFFFFFFu};
                     break;
@@ -299,7 +349,6 @@
             } else if (index < m_objects.size()) {
                 const Object& o = m_objects[index];
                 if (o.kind == Object::PenObj) m_state.pen = o.pen;
-                if (o.kind == Object::BrushObj) m_state.brush = o.brush;
                 if (o.kind == Object::FontObj) m_state.font = o.font;
             }
             break;
@@ -524,28 +573,44 @@
             break;
         case EmfRecord::SelectClipPath: { // the path's bounding box
             m_inPath = false;
-            // With an empty path the bounds stay inverted (l > rr), and the current clip is kept.
-            double l = 1e300, t = 1e300, rr = -1e300, b = -1e300;
-            for (const Contour& c : m_path)
-                for (const PointF& p : c)
-                    l = std::min(l, p.x), t = std::min(t, p.y), rr = std::max(rr, p.x),
-                    b = std::max(b, p.y);
-            if (l <= rr) {
-                m_state.clipped = true;
-                // Left and top go through ToInt directly, while right and bottom are rounded up
-                // first, so the clip covers the whole box.
-                m_state.clip = {raster::ToInt(l), raster::ToInt(t), raster::ToInt(std::ceil(rr)),
-                                raster::ToInt(std::ceil(b))};
-            }
+            // With an empty path the current clip is kept.
+            if (EnclosingBox(m_path, m_state.clip)) m_state.clipped = true;
             m_path.clear();
             m_pathClosed.clear();
             break;
         }
-        case EmfRecord::ExtSelectClipRgn: // a copy of no region resets the clip
-            // Only an empty region (size 0) with mode 5, GDI's RGN_COPY, is handled here; all
-            // other region records are ignored.
-            if (need(8) && LE32(r) == 0 && LE32(r + 4) == 5) m_state.clipped = false;
-            break;
+        case EmfRecord::ExtSelectClipRgn: { // size, mode, then the region: its bounding box
+            if (!need(8)) break;
+            const uint32_t bytes = LE32(r), mode = LE32(r + 4);
+            if (bytes == 0) { // a copy of no region resets the clip
+                if (mode == kClipModeCopy) m_state.clipped = false;
+                break;
+            }
+            // Clip regions are in device units, so the logical mapping does not apply to them.
+            std::vector<Contour> rects;
+            if (!region(8, bytes, m_final, rects)) break;
+            // A region without rectangles leaves the box empty, which clips everything away.
+            CRect box;
+            EnclosingBox(rects, box);
+            CRect& clip = m_state.clip;
+            if (mode == kClipModeCopy || (mode == kClipModeAnd && !m_state.clipped)) {
+                clip = box;
+                m_state.clipped = true;
+            } else if (mode == kClipModeAnd) {
+                clip = {std::max(clip.left, box.left), std::max(clip.top, box.top),
+                        std::min(clip.right, box.right), std::min(clip.bottom, box.bottom)};
+                if (clip.IsEmpty()) clip = CRect{};
+            } else if (mode == kClipModeOr && m_state.clipped && !box.IsEmpty()) {
+                // Without a clip the whole picture is allowed already, so a union adds nothing.
+                if (clip.IsEmpty())
+                    clip = box;
+                else
+                    clip = {std::min(clip.left, box.left), std::min(clip.top, box.top),
+                            std::max(clip.right, box.right), std::max(clip.bottom, box.bottom)};
+            }
+            // The other modes give shapes one rectangle cannot hold; they keep the current clip.
+            break;
+        }
         case EmfRecord::BitBlt: // without a source bitmap it fills with the brush
         case EmfRecord::StretchBlt:
             // 100 parameter bytes reach past the source bitmap offsets and sizes at 76 to 88.
@@ -605,8 +670,20 @@
                         i32(4), i32(5), i32(16), i32(17));
             }
             break;
-        default:
-            break; // palettes, comments and the rest are not drawn
+        default: {
+            const bool named = type == kFillRgnType;
+            if (!named && type != kPaintRgnType)
+                break; // palettes, comments and the rest are not drawn
+            // Bounds and region size come first. FillRgn then names its brush, while PaintRgn uses
+            // the current one; the region in logical units follows.
+            const size_t offset = named ? 24 : 20;
+            if (!need(offset)) break;
+            Brush brush = m_state.brush;
+            if (named && !brushFor(LE32(r + 20), brush)) break;
+            std::vector<Contour> rects;
+            if (region(offset, LE32(r + 16), Transform(), rects)) FillWith(rects, brush);
+            break;
+        }
         }
     }
 }
